When the class registry file is a symbolic link to an existing file kept elsewhere, registering or unregistering a class replaces the link with a plain file, and the linked file goes stale. Update the linked file and keep the link, failing if the linked file's folder can't be written.

RewriteRegistry takes the result of ClassRegistryPath as it stands and uses that name for the whole update. The comment on the lock says that the rename puts a new file in the registry's place. rename acts on the directory entry and does not follow a symbolic link in its last component, so when that entry is a link, the link itself is replaced. Someone who keeps the registry in a separate folder and links it into the configuration folder loses that arrangement at the first registration, and the file in the separate folder no longer receives changes.

I want to resolve the name at the top of RewriteRegistry, before MakeFolders and the lock. Resolving it only at the rename would be narrower, but a writer that uses the link and one that uses the target's own name would then probably lock two different files while replacing the same one. With a single resolved path, the lock and the temporary file move beside the target together with the rename. ClassRegistryPath should keep returning the configured name, because the tests compare its result with exact strings such as "/cfg/quovanel/classes".

Suppose "/cfg/quovanel/classes" is a link to an existing "/data/classes". Today path is "/cfg/quovanel/classes", and the rename replaces the link. With the resolved name, path is "/data/classes", MakeFolders checks "/data", and the link is left alone. If "/cfg/quovanel/classes" does not exist yet, realpath fails and the same string comes back, so a first registration proceeds as it does now. A link whose target is missing also falls back to its own name and is still replaced by a plain file.

Callers can see a new failure: if the target's folder is not writable, the call returns E_FAIL where replacing the link could have succeeded. That is right, since the linked file could not be updated. A test should register a class through a link, then check that the link is still a link and that the target holds the new line. It should do the same for unregistering, and a registration with no file present should still create one.

@@ -57,6 +57,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file at the end of any symbolic links, so that a registry kept elsewhere and linked into the
+// configuration folder is updated where it lies. A path that cannot be resolved comes back
+// unchanged: before the first registration there is no file yet, and a link whose target is
+// missing is replaced by a plain file.
+std::string FollowLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 // mkdir -p; existing folders are fine.
@@ -142,7 +154,10 @@
 // empty, and writes the result back, all under the writers' lock.
 HRESULT RewriteRegistry(REFCLSID clsid, const std::string& newPath)
 {
-    const std::string path = ClassRegistryPath();
+    // Resolved once and before locking, so that the lock, the temporary file and the rename all
+    // work beside the file itself, whichever name a writer reaches it by. The rename would
+    // otherwise replace a link instead of the file it points to.
+    const std::string path = FollowLinks(ClassRegistryPath());
     if (!MakeFolders(FolderOf(path)))
         return E_FAIL;
     // The lock needs a file of its own: the rename puts a new file in the registry's place, and a
